The energy period benchmark only measures counters that deliver every reading and always rise. Real counters lose single readings, go silent for days and fall back to zero, and nothing in the report shows what such data costs. Please also measure the construction of the model with its first view, and the bare per-hour and per-day conversion, on counters with lost readings, outages and resets, and print a ratio line for the two. The existing benchmarks must keep their names, their data and their peak memory figures, so that results stay comparable.

The benchmark fills its readings with `j * (k + 1) / 60.0`, so every counter rises by the same amount each minute and no reading is ever missing. That is the easiest input an energy model can get. The conversion that serves as the floor already has a branch that skips `kSinDatoEnergia` and a `v >= anterior` test for a falling counter. With this data, however, the skip never happens, and the comparison is true for every reading after the first.

The ratio between the model and the floor is therefore known only for perfect data. The model declares that a falling counter counts nothing and that an increase across a period start is split by real seconds, and it has to look for the previous reading with data. These are probably the places where irregular data costs more than regular data. A slowdown there would not show in any number printed today.

I want a second data set with the same dimensions: 12 counters, 525,600 readings each, the same stamps and the same units. Then any difference between the two results comes from the content of the readings and not from their number. The stamps stay complete, because a lost reading is represented by the no-data value at its stamp, which is the form the floor already checks for.

The generator is the natural place for the choice. I make `series` a function template with a `bool` parameter that defaults to false, so the existing `series()` calls keep compiling and keep getting the rising readings. `series<true>()` has its own static vector, which is filled on first use. The alternative is to copy the first set and overwrite its readings, but that repeats the loop over counters and samples. With the template, only the expression passed to `lecturas.push_back` has to differ.

The irregular readings follow fixed rules in `lecturaConHuecos` instead of a random generator, so that two runs measure the same thing. One minute in 50 is lost, the last two days of every 30 are an outage, and the counter restarts from zero every 100 days. Each counter is shifted by one day against the one before it, so the outages do not all begin at the same stamp. Over the year each counter gets 12 outages and three resets.

Two readings of counter 0 show the difference. At `j = 25` the present value is about 0.4167, while the irregular set holds -9999.9 there, because 25 is the lost position in each group of 50. The floor then skips that reading, and the reading at `j = 26` brings an increase of two minutes, about 33.3 Wh, where the continuous set gives two increases of about 16.7 Wh. At `j = 144000` the present value is 2400.0 and the irregular value is 0.0. The reading before it is about 2399.98, so the floor adds nothing at that point and goes on from zero.

An outage works in the same way on a larger scale. For counter 0 the first one covers the readings 40320 to 43199. The floor keeps the value from 40319 and, at 43200, adds the increase of 2881 minutes, about 48 kWh, to a single hour and a single day. The model may distribute such an increase differently, and that is acceptable, because the floor is a lower bound for the work and not a check of the result.

I also looked at the ends of the data, since a series that starts or ends without data would add a question this benchmark does not need to ask. At `j = 0` the shifted minute is a multiple of 1440, at most 15840, which is well before the first outage at 40320. Its remainder by 50 is always a multiple of 10, so it is never 25. The last reading has a remainder by 50 that ends in 9, and it falls outside the outages as well. So every counter begins and ends with a real reading.

Both measured bodies take the data as a parameter and become `medirConstruccion` and `medirSumas`. `Construccion` and `SumasPorHora` remain as short functions that pass `series()`, so their registrations and report names do not change. This matters because the ratio lines find their benchmarks by name and leave out a pair without a message when a name is missing. The new functions `ConstruccionHuecos` and `SumasPorHoraHuecos` pass `series<true>()`. That argument is evaluated before the body enters the `state` loop, so generating the data is not timed.

The peak memory figure needs some care. `ru_maxrss` is the maximum of the whole process and never goes down, and the second set is as large as the first. If I generated it at the start of `main`, every existing `peak_MB` would include it. For this reason it is built on first use, and its benchmarks are registered last. The call to `picoMemoria` also moves from the measured body to `Construccion`, so the irregular runs do not print a peak that counts both sets. For `Construccion` the call still comes after the loop, so it reads the same process maximum as before.

I leave the separate view benchmarks on the continuous data. The construction benchmark already computes one view on each pass, and it is the one with a floor to compare against, so it gives a ratio that can be read directly. A filter such as `Construccion` will also select `ConstruccionHuecos`, because the filter matches parts of names. Anyone who wants only the old one can anchor the expression.

There is no result to assert here, but a run should confirm a few things. The two existing ratio lines must still be printed under the same text, with a third line after them for the counters with gaps and resets. A complete run should show `peak_MB` for `Construccion` and none for `ConstruccionHuecos`. If someone later changes the spacing constants, the first and last readings should be checked again, because their having data depends on those values.

@@ -2,6 +2,8 @@
 // does (the readings and stamps read where they lie) with its first view, the first view of each grouping
 // level and one step of the hourly view, next to a bare conversion of the same readings into per-hour and per-day
 // sums. The peak resident size is reported as a counter.
+// The model and the bare conversion are also run on the same counters with lost readings, outages and resets in
+// them; those runs report no peak, as it would count both sets of readings.
 #include "bench/support/pares.h"
 #include "platform/datetime.h"
 #include "views/energy/ModeloEnergia.h"
@@ -18,6 +20,27 @@
 constexpr int kSeries = 12;
 constexpr int kMuestras = 525600;
 
+// The irregular counters, in minutes: how often a single reading is lost, how often an outage ends and how long it
+// lasts, how often the counter restarts from zero.
+constexpr int kMinutosDia = 1440;
+constexpr int kCadaPerdida = 50;
+constexpr int kCadaCorte = 30 * kMinutosDia;
+constexpr int kCorte = 2 * kMinutosDia;
+constexpr int kCadaReinicio = 100 * kMinutosDia;
+
+// Reading j of the irregular counter k, each counter a day ahead of the one before it. With these spacings the
+// first and the last reading of every counter have data.
+double lecturaConHuecos(int k, int j) {
+    const int minuto = j + k * kMinutosDia;
+    const bool perdida = minuto % kCadaPerdida == kCadaPerdida / 2;
+    const bool corte = minuto % kCadaCorte >= kCadaCorte - kCorte;
+    if (perdida || corte)
+        return fx::energia::kSinDatoEnergia;
+    return (minuto % kCadaReinicio) * (k + 1) / 60.0;
+}
+
+// The counters, generated on first use: always rising with every reading present, or the irregular ones.
+template <bool kConHuecos = false>
 const std::vector<fx::energia::SerieEnergia>& series() {
     static const std::vector<fx::energia::SerieEnergia> s = [] {
         std::vector<fx::energia::SerieEnergia> v(kSeries);
@@ -26,7 +49,7 @@
             TTiempo t(2023, 1, 1, 0, 0, 0, -1);
             for (int j = 0; j < kMuestras; ++j) {
                 v[k].tiempos.push_back(t);
-                v[k].lecturas.push_back(j * (k + 1) / 60.0);
+                v[k].lecturas.push_back(kConHuecos ? lecturaConHuecos(k, j) : j * (k + 1) / 60.0);
                 t.SumarMinutos(1);
             }
         }
@@ -42,20 +65,28 @@
 }
 
 // As the window builds it: the readings and the stamps read where they lie in the lists it was handed.
-void Construccion(benchmark::State& state) {
+void medirConstruccion(benchmark::State& state, const std::vector<fx::energia::SerieEnergia>& datos) {
     for (auto _ : state) {
-        std::vector<fx::energia::SerieEnergia> copia(series().size());
+        std::vector<fx::energia::SerieEnergia> copia(datos.size());
         std::vector<std::span<const TTiempo>> tiempos;
-        for (size_t k = 0; k < series().size(); ++k) {
-            copia[k].vista = series()[k].lecturas;
-            copia[k].unidad = series()[k].unidad;
-            tiempos.emplace_back(series()[k].tiempos);
+        for (size_t k = 0; k < datos.size(); ++k) {
+            copia[k].vista = datos[k].lecturas;
+            copia[k].unidad = datos[k].unidad;
+            tiempos.emplace_back(datos[k].tiempos);
         }
         fx::energia::ModeloEnergia m(std::move(copia), tiempos, 0, 0);
         m.CalcularPeriodo(m.DameAgrupacionInicial(), m.DamePeriodoInicial());
         benchmark::DoNotOptimize(m.Totales().data());
     }
+}
+
+void Construccion(benchmark::State& state) {
+    medirConstruccion(state, series());
     picoMemoria(state);
+}
+
+void ConstruccionHuecos(benchmark::State& state) {
+    medirConstruccion(state, series<true>());
 }
 
 void PrimeraVista(benchmark::State& state) {
@@ -81,11 +112,11 @@
 // The floor: each reading in base units, its stamp turned into an hour index by arithmetic, each increase from
 // the reading with data before it (no-data readings skipped, a falling counter counting nothing) added to its
 // hour and to its day, into one vector of hours and one of days a counter.
-void SumasPorHora(benchmark::State& state) {
+void medirSumas(benchmark::State& state, const std::vector<fx::energia::SerieEnergia>& datos) {
     for (auto _ : state) {
-        std::vector<std::vector<double>> horas(series().size()), dias(series().size());
-        for (size_t k = 0; k < series().size(); ++k) {
-            const fx::energia::SerieEnergia& s = series()[k];
+        std::vector<std::vector<double>> horas(datos.size()), dias(datos.size());
+        for (size_t k = 0; k < datos.size(); ++k) {
+            const fx::energia::SerieEnergia& s = datos[k];
             auto hora = [](const TTiempo& t) { return fx::datetime::daysFromCivil(t.Anyo, t.Mes, t.Dia) * 24 + t.Hora; };
             const int64_t h0 = hora(s.tiempos.front());
             horas[k].assign(static_cast<size_t>(hora(s.tiempos.back()) - h0 + 1), 0.0);
@@ -109,6 +140,14 @@
     }
 }
 
+void SumasPorHora(benchmark::State& state) {
+    medirSumas(state, series());
+}
+
+void SumasPorHoraHuecos(benchmark::State& state) {
+    medirSumas(state, series<true>());
+}
+
 } // namespace
 
 // Once each first, as a window opened once in a fresh process pays them (no memory of an earlier run to reuse).
@@ -118,11 +157,16 @@
 BENCHMARK(PrimeraVista)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasoHoras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SumasPorHora)->Unit(benchmark::kMillisecond);
+// Last, so that the irregular readings, generated on their first use, count in no peak reported above.
+BENCHMARK(ConstruccionHuecos)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumasPorHoraHuecos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     series(); // generated before any timing
     return fxbench::ejecutarConPares(
         argc, argv,
         {{"model of 12 counters x 525,600 readings with its first view", "Construccion", "SumasPorHora"},
-         {"the same, once in a fresh process", "PrimeraConstruccion/iterations:1", "PrimerasSumas/iterations:1"}});
+         {"the same, once in a fresh process", "PrimeraConstruccion/iterations:1", "PrimerasSumas/iterations:1"},
+         {"model of the counters with gaps and resets with its first view", "ConstruccionHuecos",
+          "SumasPorHoraHuecos"}});
 }
